PowerLoss::Random never tears a write. Each unflushed write comes back from Restart whole or not at all, although the power-loss model says that a write may be torn at a sector boundary. Recovery code that mistakes a half-written block for a good one can therefore pass the random runs. A random loss should also leave writes that span several sectors partly on the disk, in varied ways, while still sometimes keeping or losing them whole. The same seed must give the same result. Writes within one sector, truncations and the other kinds of loss should behave as they do now.

PowerLoss::Random is meant to be the widest of the four losses, but its treatment of a single write is narrow. In the loop over node.pending, Restart sets keep to w.bytes.size(), tosses a coin with random() % 2, and either skips the write or passes the full length to ApplyWrite. Only the TornLast branch ever replaces keep with something smaller. The random runs therefore cover which writes survive, and never how much of a write survives.

The header describes a harsher disk. Sectors of 512 bytes are written whole, and a write that covers more than one of them may be torn at a boundary. TornLast covers one instance of this: the last write, cut near its middle. It does not tear an earlier write, leave a hole in the middle, or keep the end of a write without its beginning. An engine that checks only the first bytes of a block could pass TornLast with a cut that happens to be kind to it, and Random would not catch it either.

Take a write of 2048 bytes at offset 0, with other contents already durable there. It covers four sectors. If the draw for it is 6, the present test finds an even number and drops the write, and if the draw is 7 it keeps all 2048 bytes. No seed gives new bytes in the first sector and old bytes in the other three, which is an ordinary outcome for a real disk.

I want the sector to be the unit of survival. PiecesOf cuts a write at each sector boundary inside it, and each piece is then kept or lost as a whole. For a write of 1000 bytes at offset 100, the pieces are 412, 512 and 76 bytes long. A write inside one sector is a single piece, so it cannot be torn, and an empty write has no pieces.

The simplest change would be a coin toss for each sector. I reject that as the only rule, because the whole-write outcomes would nearly vanish: a block of eight sectors would survive complete once in 256 draws. Those outcomes are valuable, since they show one block present while another is missing. So a write of several sectors is lost when its draw modulo 4 is 0, kept whole when it is 1, and torn when it is 2 or 3. In the example above, draws 4 and 5 still mean lost and whole, while 6 and 7 now both mean torn.

A torn write also needs more than one shape. Independent tosses over a long write leave damage everywhere, and damage like that is easy to notice. The difficult cases are a good beginning with a missing end, a good end with an old beginning, and a single stale sector in an otherwise complete write. TornAtRandom therefore picks among four shapes: Front, Back, Hole and Scattered. For the 2048-byte write, Front with a cut of 1 leaves bytes 0 to 511 new and the rest as it was, and Hole with sector 2 missing leaves bytes 1024 to 1535 old.

Torn has to mean torn. Front and Back cut at a boundary between 1 and count - 1, so both sides hold at least one piece, and Hole drops exactly one of at least two pieces. Scattered could by chance keep everything or nothing, so the pieces on either side of the cut are made to differ. The cut is computed modulo count - 1, which would divide by zero for a single piece. SurvivingPieces handles writes with fewer than two pieces first, so TornAtRandom is called only with two or more.

Reproducibility matters as much as variety, because a failing seed is useless unless it can be replayed. The existing loop takes one draw per pending change, and I keep that count. If tearing took further draws from the same generator, a large write would shift the fate of each change after it. Instead, a torn write seeds a generator of its own with its draw, and the shared sequence moves on by exactly one.

This has a useful consequence for existing seeds. The fate of a write within one sector still depends on whether its draw is odd, and so does that of a truncation. A write of 20 bytes at offset 100 is lost for draw 6 and kept for draw 7, both before and after this work. The folder prefix is still drawn first, with the same expression. Only writes that cross a boundary can come out differently for a given seed, and that is the difference I want.

Truncations stay indivisible. ApplyWrite treats one as a new size and ignores keep, and there is no sensible half of a new size. In the random case they go through ApplyWrite when the draw is odd and are skipped otherwise.

Placing pieces out of order brings up the question of gaps. If a write extends a file and only its later sectors survive, the missing front was never on the disk, so it should read as zeros. ApplyWrite already grows the string with zeros before copying, and Place takes over that behaviour for any piece. Where the file already has bytes in a lost sector, they are left alone, so the durable contents show through. ApplyWrite can then hand its prefix to Place as one piece of keep bytes, with the same result as its present copy.

TornLength computes its own sector arithmetic from first, end and boundaries. Leaving it alone would give the file two definitions of where a write may break, so I express it through PiecesOf as well. The result must not move: at offset 100 with 1000 bytes there are three pieces, the last one kept is at index 1, and its end is 924, which is what the present formula gives. With 1024 bytes at offset 0 both give 512, and with 512 bytes at offset 0 both give 0.

In Restart itself, the four losses are currently folded into one condition plus an override of keep. With a third outcome for Random that becomes hard to read, so I give each loss its own case in a switch inside a local function, called for each pending change in its original order. Nothing applies each change in full, Everything applies none, and TornLast shortens only the write whose sequence equals last. Everything here fits in file-local helpers and a local function, so the class declaration does not need to change.

Tests should pin down three things. Over a range of seeds, a multi-sector write should appear lost, whole and torn, and each sector of the result should be entirely old or entirely new. A small write should only ever be present or absent, and repeating a seed should reproduce the same bytes. The engine's own power-loss test passes its cut point as the seed, so it will meet torn writes in its random runs. It should cope, since TornLast already tears writes there, but that has to be checked by running it; a failure would probably point to a real weakness in recovery.

@@ -5,7 +5,9 @@
  * device and inode) or against the folder's entry list. Flushes fold a node's pending writes into
  * its durable bytes, and folder syncs fold the pending entries into names_. Restart builds what
  * survives from durable state plus some pending changes, rewrites the folder with it and takes
- * that as durable again.
+ * that as durable again. Writes survive by sector: a write is cut into pieces at the sector
+ * boundaries inside it, and a piece reaches the disk whole or not at all. TornLast keeps the
+ * pieces up to the middle of the last write; Random loses, keeps or tears each write.
  */
 #include "tests/support/PowerLoss.h"
 
@@ -45,6 +47,37 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("PowerLossDisk: cannot write " + path);
+}
+
+// The part of one write that lies in one sector: `size` bytes, starting `at` bytes into the
+// write's data.
+struct Piece {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// Cuts a write at each sector boundary inside it. Example: offset 100, 1000 bytes gives pieces of
+// 412, 512 and 76 bytes. A write inside one sector is one piece; an empty write has none.
+std::vector<Piece> PiecesOf(uint64_t offset, size_t size) {
+  std::vector<Piece> pieces;
+  size_t at = 0;
+  while (at < size) {
+    const uint64_t room = kSectorSize - (offset + at) % kSectorSize;
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(room, size - at));
+    pieces.push_back({at, length});
+    at += length;
+  }
+  return pieces;
+}
+
+// Puts one piece of a write into a file's bytes, where `offset` is the place of the whole write in
+// the file. Bytes between the old end of the file and the piece become zeros, as in a hole; bytes
+// the file already has outside the piece are left alone.
+void Place(std::string& bytes, uint64_t offset, const std::string& data, const Piece& piece) {
+  if (piece.size == 0) return;
+  const size_t at = static_cast<size_t>(offset) + piece.at;
+  if (bytes.size() < at + piece.size) bytes.resize(at + piece.size, '\0');
+  bytes.replace(at, piece.size, data, piece.at, piece.size);
 }
 
 // stat follows symbolic links, so a link to a regular file is listed while ".", ".." and
@@ -62,6 +95,61 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// What is left of a write that PowerLoss::Random tears.
+enum class Tear {
+  Front,      // the pieces before some boundary
+  Back,       // the pieces after some boundary: the end is new, the beginning old
+  Hole,       // all but one piece, the tear that is hardest to notice
+  Scattered,  // each piece on its own coin toss
+};
+constexpr uint32_t kTears = 4;
+
+// Keeps some of the pieces and loses some, at least one of each; there must be two or more.
+std::vector<Piece> TornAtRandom(const std::vector<Piece>& pieces, std::mt19937& random) {
+  const size_t count = pieces.size();
+  const Tear tear = static_cast<Tear>(random() % kTears);
+  // The boundary before piece number `cut`, which is never 0, so both sides have a piece.
+  const size_t cut = 1 + random() % (count - 1);
+  std::vector<bool> kept(count, false);
+  switch (tear) {
+    case Tear::Front:
+      for (size_t i = 0; i < cut; ++i) kept[i] = true;
+      break;
+    case Tear::Back:
+      for (size_t i = cut; i < count; ++i) kept[i] = true;
+      break;
+    case Tear::Hole:
+      kept.assign(count, true);
+      kept[random() % count] = false;
+      break;
+    case Tear::Scattered:
+      for (size_t i = 0; i < count; ++i) kept[i] = random() % 2 != 0;
+      // The tosses may all agree; making the neighbours of the cut differ rules that out.
+      kept[cut] = !kept[cut - 1];
+      break;
+  }
+  std::vector<Piece> left;
+  for (size_t i = 0; i < count; ++i) {
+    if (kept[i]) left.push_back(pieces[i]);
+  }
+  return left;
+}
+
+// The pieces of one write that survive PowerLoss::Random. A write within one sector is all there
+// or not at all, on an odd or even draw. A longer one is lost or kept whole a quarter of the time
+// each, so that both stay common however many sectors it has, and is torn otherwise.
+std::vector<Piece> SurvivingPieces(const std::vector<Piece>& pieces, uint32_t draw) {
+  if (pieces.size() < 2) {
+    if (draw % 2 == 0) return {};
+    return pieces;
+  }
+  if (draw % 4 == 0) return {};
+  if (draw % 4 == 1) return pieces;
+  // A generator of its own: the shape of this tear takes no draws from the changes after it.
+  std::mt19937 random(draw);
+  return TornAtRandom(pieces, random);
 }
 
 }  // namespace
@@ -282,30 +370,24 @@
     bytes.resize(static_cast<size_t>(write.offset), '\0');
     return;
   }
-  if (keep == 0) return;
-  const size_t at = static_cast<size_t>(write.offset);
-  if (bytes.size() < at + keep) bytes.resize(at + keep, '\0');
-  std::copy(write.bytes.begin(), write.bytes.begin() + static_cast<long>(keep),
-            bytes.begin() + static_cast<long>(at));
+  Place(bytes, write.offset, write.bytes, {0, keep});
 }
 
 // A disk writes whole sectors: a torn write keeps the sectors before a boundary in its middle,
 // and a write inside one sector is all there or not at all.
 size_t PowerLossDisk::TornLength(const Write& write) {
-  const uint64_t start = write.offset;
-  const uint64_t end = start + write.bytes.size();
-  // first is the first sector boundary after start.
-  const uint64_t first = start / kSectorSize * kSectorSize + kSectorSize;
-  if (first >= end) return 0;
-  // Example: offset 100, 1000 bytes gives first 512, end 1100, 2 boundaries, keep 924 (up to
-  // 1024). One boundary keeps up to 512; a 512-byte write at 0 has first == end and keeps 0.
-  const uint64_t boundaries = (end - 1 - first) / kSectorSize + 1;
-  return static_cast<size_t>(first + boundaries / 2 * kSectorSize - start);
+  const std::vector<Piece> pieces = PiecesOf(write.offset, write.bytes.size());
+  if (pieces.size() < 2) return 0;
+  // Example: offset 100, 1000 bytes gives 3 pieces; the first two are kept, 924 bytes (up to
+  // 1024 in the file). Of two pieces the first is kept; a 512-byte write at 0 is one piece and
+  // keeps 0.
+  const Piece& lastKept = pieces[(pieces.size() - 1) / 2];
+  return lastKept.at + lastKept.size;
 }
 
 void PowerLossDisk::Restart(PowerLoss loss, uint32_t seed) {
   // The same seed replays the same choices: draws come in a fixed order, the folder prefix first,
-  // then each write in node order.
+  // then exactly one for each pending write or truncation, file by file in name order.
   std::mt19937 random(seed);
   size_t keepFolder = folderPending_.size();
   if (loss == PowerLoss::Everything) keepFolder = 0;
@@ -321,6 +403,34 @@
       if (!w.truncate) last = std::max(last, w.sequence);
     }
   }
+  // Carries one pending write or truncation over into a file's bytes, as far as the loss lets it
+  // through. Called in the order the changes were made, so a later write still covers an earlier
+  // one wherever both survive.
+  const auto survive = [&](const Write& w, std::string& bytes) {
+    switch (loss) {
+      case PowerLoss::Nothing:
+        ApplyWrite(bytes, w, w.bytes.size());
+        return;
+      case PowerLoss::Everything:
+        return;
+      case PowerLoss::Random: {
+        const uint32_t draw = static_cast<uint32_t>(random());
+        if (w.truncate) {
+          // A new size cannot be torn: it lasts on an odd draw, like a write within one sector.
+          if (draw % 2 != 0) ApplyWrite(bytes, w, 0);
+          return;
+        }
+        for (const Piece& piece : SurvivingPieces(PiecesOf(w.offset, w.bytes.size()), draw)) {
+          Place(bytes, w.offset, w.bytes, piece);
+        }
+        return;
+      }
+      case PowerLoss::TornLast:
+        ApplyWrite(bytes, w, w.sequence == last ? TornLength(w) : w.bytes.size());
+        return;
+    }
+  };
+
   std::map<NodeId, std::string> contents;
   // Only nodes reached by a surviving name are built, each once; files never durably named are
   // lost.
@@ -328,15 +438,7 @@
     if (contents.count(id)) continue;
     const Node& node = nodes_[id];
     std::string bytes = node.durable;
-    for (const Write& w : node.pending) {
-      size_t keep = w.bytes.size();
-      // Random keeps each pending write or truncation on its own coin toss, in the original order.
-      if (loss == PowerLoss::Everything || (loss == PowerLoss::Random && random() % 2 == 0)) {
-        continue;
-      }
-      if (loss == PowerLoss::TornLast && w.sequence == last) keep = TornLength(w);
-      ApplyWrite(bytes, w, keep);
-    }
+    for (const Write& w : node.pending) survive(w, bytes);
     contents[id] = std::move(bytes);
   }
 
